In the play session, `prob lock`, `prob unlock` and `prob axis` mark the probability table as modified even when the table comes out exactly as it was, and `prob set` does so after every accepted edit. Locking an already locked cell is enough. `prob show` then reports unsaved changes that do not exist, and a later `prob reset` or `prob open` asks a needless save question, which can use up a queued answer. These four commands should mark the table as modified only when a weight, a lock or the table mode really differs afterwards. Unsaved work from earlier edits must stay marked.

The clearest case is the lock and unlock branch. It compares `isLocked` with the state asked for and calls `ToggleLock` only when they differ, so the table itself is handled correctly. After that, `g.ProbModified = true` runs unconditionally, and the comment above it says outright that this happens even when no cell changed its lock. The flag therefore records that a command ran, not that anything needs saving.

The `axis` branch has the same shape: `ComputeAxis` runs and the flag is set without looking at the outcome. Giving the same axes and the same effectiveness twice probably produces the same weights and locks the second time, yet it still counts as new work. The `set` branch is a little better, because it checks the result of `SetCell`. That result only says that the edit was accepted, though, not that a cell ended up with a different value.

This matters because `ProbModified` decides whether the user is asked to save. The declarations in `store/prob_file.h` say that the "New" and "Open" operations ask first when the table has unsaved changes, and that a false result abandons the operation. In the play session every dialog that asks takes one reply from the queue, whether it fits or not. A needless question can therefore consume an answer meant for a later one, or make a script's `prob reset` or `prob open` stop without doing anything.

The rule I want is simple: an edit marks the table when the table after the edit differs from the table before it. `ProbTable` is a plain value of 14 by 8 cells with two 32-bit integers each, which is 896 bytes, so copying it once per typed command costs nothing worth considering. Each editing branch keeps a copy in `before`, performs the edit and passes the copy to `MarkIfEdited`.

I considered letting each branch work out for itself whether it changed something. For a single lock that is easy, because `isLocked != (verb == "lock")` is already the answer. `UnlockAll` and `ComputeAxis` both return void, however, so they would need their own scan or a prediction of their results. Comparing the whole table answers the question the same way for all four commands and does not depend on how the dice routines arrive at their results.

A single comparison around the whole of `Prob` would be shorter, but it would be wrong. `prob open` and `prob reset` may replace the table completely, and a freshly opened file is not unsaved work: `OpenProbabilityFile` is documented to clear `ProbModified`. A comparison at the end of the function would set the flag again straight after that. So the comparison belongs only in `set`, `lock`, `unlock` and `axis`.

Another option is to compare the output of `EncodeProbFile` for the two tables, since that is what would be written to disk. It would probably give the same answer, but it ties the meaning of the flag to the file format and relies on the encoder keeping every field. Comparing the cells directly is just as short and easier to read.

The comparison has to cover flags as well as weights, because a lock changes only the flags. It also has to start at row 0 and column 0, although the cells a player can edit start at 1. `dice/prob_table.h` keeps the table mode in the flags of row 0, column 0, and an axis calculation may change that mode. `SameTable` therefore walks all rows and columns, and `SameCell` checks both members of the cell.

`MarkIfEdited` only ever sets the flag. Suppose the player enters a new weight, does not save, and then locks a cell that is already locked. The second command changes nothing, but the first edit is still unsaved, so assigning the result of the comparison to `ProbModified` would lose that fact. For the same reason, locking a cell and then unlocking it leaves the table marked. The copy goes back only to the start of the current command, not to the last save, and tracking the saved state is a different feature.

Take a table whose flag is clear and whose cell at row 1, column 1 already carries `kUserLock`, and run `prob lock 1 1`. Under the present lines `isLocked` is true and the state asked for is true, so `ToggleLock` is skipped, and then `ProbModified` becomes true. Under the new lines `SetUserLock` skips the toggle in the same way, `SameTable` finds no difference and the flag stays false.

For contrast, take `prob lock 2 1` on the same table with that cell unlocked. The present lines toggle the lock and set the flag. The new lines toggle it too, the flags of row 2, column 1 then differ from those in `before` by the bit 128, and `ProbModified` becomes true. A real change is reported exactly as it is today.

In the lock branch I move the read of the current lock and the conditional toggle into `SetUserLock`, so that the branch reads as copy, edit, mark. The argument checks keep their order: a wrong count still throws the usage text before the cell is read, and `ReadBlockCell` still runs before anything is toggled. If either of them throws, `MarkIfEdited` is not reached, so a refused command leaves the flag alone, as it does now.

In `set` I keep the check on `SetCell`. It returns false, with the table unchanged, when no free cells are left, so the comparison alone would give the same result. The condition still documents that such an edit is ignored. An accepted entry can rebalance other cells even when the typed cell keeps its weight, and the comparison catches that too, because it looks at the whole table.

Tests should run the commands through a session and read `modified` from `prob show`. After a lock and a save, locking the same cell again should leave it false, and so should `prob unlock all` on a table without user locks, assuming `UnlockAll` touches nothing else. Locking a free cell should make it true, and a repeated lock after an unsaved edit should leave it true. One more test worth having repeats a lock after a save, queues an answer and runs `prob reset`, then checks that the answer is still queued.

@@ -46,8 +46,34 @@
   return se.ToDouble();
 }
 
+// Whether two cells hold the same weight and the same flags.
+bool SameCell(const ProbCell& a, const ProbCell& b) { return a.flags == b.flags && a.value == b.value; }
+
+// Whether two tables agree in every cell. Row 0 and column 0 are compared too, although no block
+// cell lies there: the flags of row 0, column 0 hold the table mode.
+bool SameTable(const ProbTable& a, const ProbTable& b) {
+  for (int r = 0; r < kProbRows; ++r)
+    for (int c = 0; c < kProbColumns; ++c)
+      if (!SameCell(a.at(r, c), b.at(r, c))) return false;
+  return true;
+}
+
+// Marks the table as unsaved when an edit left it different from `before`, the copy taken just
+// ahead of that edit. The mark is never cleared here: an edit that changes nothing says nothing
+// about earlier ones, which may still be unsaved.
+void MarkIfEdited(Game& g, const ProbTable& before) {
+  if (!SameTable(before, g.Prob)) g.ProbModified = true;
+}
+
 void ExpectArgs(const std::vector<std::string>& a, size_t lo, size_t hi) {
   if (a.size() < lo || a.size() > hi) throw CommandError(std::string("expected: ") + kProbUsage);
+}
+
+// Brings the user lock of one cell to the state asked for. ToggleLock flips the lock, so it is
+// called only when the cell differs from that state, which makes lock and unlock safe to repeat.
+void SetUserLock(ProbTable& t, const ProbPosition& cell, bool locked) {
+  const bool isLocked = (t.at(cell.row, cell.column).flags & kUserLock) != 0;
+  if (isLocked != locked) ToggleLock(t, cell.row, cell.column);
 }
 
 // Builds the prob show object: totals from column 1 of rows 1..11, outcomes as a 6 by 6 grid with
@@ -86,7 +112,9 @@
 }  // namespace
 
 // The verb matches in any case, and each verb checks its own argument count before it touches the
-// table.
+// table. The editing verbs (set, lock, unlock and axis) mark the table as unsaved only when it came
+// out different: reset and open ask about unsaved probabilities, and a mark without a change would
+// raise that question for nothing.
 void PlaySession::Prob(const Args& a) {
   Game& g = *game_;
   if (a.empty()) throw CommandError(std::string("expected: ") + kProbUsage);
@@ -122,29 +150,31 @@
     const auto mode = a.size() == 5 ? static_cast<int32_t>(ReadInteger(a[4], Floor(modes.least), Floor(modes.most), "MODE"))
                                     : g.ProbDisplayMode;
     const int32_t units = EntryToTableUnits(typed, mode, g.ProbRollsOutOf, cell.row, cell.column);
-    // An edit with no free cells left is ignored, as on the screen.
-    if (SetCell(g.Prob, cell.column, cell.row, units)) g.ProbModified = true;
+    // An edit with no free cells left is ignored, as on the screen. One that is accepted may still
+    // leave every cell as it was, so the whole table is compared, rebalanced cells included.
+    const ProbTable before = g.Prob;
+    if (SetCell(g.Prob, cell.column, cell.row, units)) MarkIfEdited(g, before);
   } else if (verb == "lock" || verb == "unlock") {
     ExpectArgs(a, 2, 3);
+    const ProbTable before = g.Prob;
     // unlock all is the only two-word form; every other lock or unlock needs both ROW and COL.
     if (verb == "unlock" && a.size() == 2 && ToLower(a[1]) == "all") {
       UnlockAll(g.Prob);
     } else {
       if (a.size() != 3) throw CommandError(std::string("expected: ") + kProbUsage);
-      const ProbPosition cell = ReadBlockCell(a[1], a[2]);
-      const bool isLocked = (g.Prob.at(cell.row, cell.column).flags & kUserLock) != 0;
-      // ToggleLock flips the lock, so it is called only when the cell differs from the state asked
-      // for, which makes lock and unlock safe to repeat.
-      if (isLocked != (verb == "lock")) ToggleLock(g.Prob, cell.row, cell.column);
+      SetUserLock(g.Prob, ReadBlockCell(a[1], a[2]), verb == "lock");
     }
-    // ProbModified is set even when no cell changed its lock.
-    g.ProbModified = true;
+    // Locks that already were as asked for are no unsaved work.
+    MarkIfEdited(g, before);
   } else if (verb == "axis") {
     ExpectArgs(a, 5, 5);
     const DieAxis axis1 = ReadAxis(a[1]), axis2 = ReadAxis(a[3]);
     const double se1 = ReadEffectiveness(a[2]), se2 = ReadEffectiveness(a[4]);
+    // ComputeAxis does not say whether it changed anything: the same axes and figures given again
+    // may well make the table that is already there.
+    const ProbTable before = g.Prob;
     ComputeAxis(g.Prob, axis1, se1, axis2, se2);
-    g.ProbModified = true;
+    MarkIfEdited(g, before);
   } else {
     throw CommandError("'" + a[0] + "' is not a prob command; expected: " + kProbUsage);
   }
